The text baseline of the start-up benchmark is all or nothing. With `--text` the window draws one line that mixes digits, Chinese and a flag, so its figure covers three font families at once and cannot show which of them costs the time. `--text=` followed by any of `latin`, `cjk` and `emoji`, separated by commas, should draw only those scripts, each in its own family. Plain `--text`, and a run without the option, should draw what they draw today. An unknown or empty name should end the program with a message on stderr and exit code 2, so that a typo does not pass for a measurement.

The window exists to give the widget's start-up time something to be compared with, and the header comment says that `--text` shows the least that any window with the widget's texts pays for its fonts. Today that is a single figure. `paintEvent` either returns at once or sets DejaVu Sans, Noto Sans CJK SC and Noto Color Emoji on one font and draws one line that needs all three. If the figure is high, nothing in the program helps to say whether the Chinese font, the colour emoji font or the plain Latin one is responsible.

The cause is that the choice is a `bool`. `main` asks whether the arguments contain `--text`, and the window keeps the answer in `m_text`. The families and the string are fixed inside `paintEvent`, so there is no way to ask for less than the whole line. The window should instead be given the line to draw together with its families, and the choice should be made before the window is built.

I will put those two things in a small struct, `TextLine`, and let an empty text mean that nothing is drawn. That replaces the `bool` directly: a run without the option passes a default `TextLine`, and `paintEvent` returns early just as it does for a false `m_text`. The painting code then no longer needs to know which scripts exist. The position, the pixel size and the white pen stay where they are.

Plain `--text` has to keep its exact string, because earlier figures are only comparable if the same line is drawn in the same families. That string interleaves the scripts: in `12月17日` the digits and the Chinese characters alternate. I could filter the string by character class to get each part, but that puts classification code into a benchmark baseline, and surrogate pairs such as those of the flag would need extra care. A fixed sample for each script is simpler. `latin` gets `12 17`, `cjk` gets the Chinese characters of the whole line, and `emoji` gets the flag, so the samples use the characters that the whole line already uses.

Another possibility is to keep the whole string and only shorten the family list. That would not separate the costs. With only DejaVu Sans set, Qt would probably still look for a fallback font for the Chinese characters and the flag, and the run would then measure that search as well. Text and families therefore have to shrink together, and `scriptLine` selects both in one step. The whole line takes its families from the same function by asking for all three names, so the list of families exists only once and keeps its present order.

Two inputs show the difference. With `--text=cjk,emoji`, the present `contains` call looks for an argument equal to `--text`, finds none, and the window draws no text at all. Afterwards the part behind the equals sign is split into `cjk` and `emoji`, the families become Noto Sans CJK SC and Noto Color Emoji, and the text is the Chinese sample followed by the flag. With plain `--text`, both versions set the three families in the order DejaVu Sans, Noto Sans CJK SC, Noto Color Emoji, and both draw the full line at 16, 40.

The first input also shows why a wrong name must not be ignored. A mistyped `--text=cjkk` would otherwise run as a window without text, and its figure would look like a very cheap Chinese font. `scriptLine` removes each name it knows from the list it is given, and if anything is left it returns a line without text. `main` treats that as an error, writes the accepted names to stderr and returns 2 before it creates the window or the tray icon. The message goes to stderr because stdout probably carries the first-frame report that the benchmark reads.

The same removal settles the smaller cases. `--text=latin,latin` removes both entries at once and draws the digits once. The order of the names does not matter, because the function always goes through `latin`, `cjk` and `emoji` in that order. An empty value, as in `--text=`, splits into one empty name, which is unknown and therefore an error. So is a trailing comma. If the option is given more than once, the last one counts. That changes a run with both `--text` and `--text=latin`, which draws the whole line today, but I see no sensible reason to pass both.

The figures still need some care when they are read. The first text that a process draws probably also pays for setting up the font system, whichever family it uses, so the three single-script runs need not add up to the plain `--text` run. What they allow is a comparison between scripts, and that is what is missing now. The header comment has to describe the new form, since it is the program's only usage text near the top.

A check should pin down that plain `--text` still yields the three families in their present order and the unchanged string, and that no option yields an empty text. It should also cover `--text=emoji`, which must set only Noto Color Emoji, and `--text=latin,greek`, which must return 2 with the message on stderr. The helpers sit in the anonymous namespace, so the exit code is the easiest of these to test from outside, while the drawn line is best checked by looking at the window.

@@ -2,21 +2,58 @@
 // tray icon, as the widget has one, that reports its first painted frame the way the widget does,
 // then waits to be ended. With --text it also draws one line of Chinese with a flag in the
 // widget's font families: the least any window showing the widget's texts pays for its fonts.
+// With --text= and any of latin, cjk and emoji, separated by commas, it draws just those scripts,
+// each in its own family, to tell the cost of one font from that of the others.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
+// A line to draw and the font families that draw it; without text nothing is drawn.
+struct TextLine {
+    QStringList families;
+    QString text;
+};
+
+// The line of just the named scripts; without text when a name is unknown.
+TextLine scriptLine(QStringList names)
+{
+    TextLine line;
+    const auto take = [&](const QString& name, const QString& family, const QString& sample) {
+        if (names.removeAll(name) == 0)
+            return;
+        line.families << family;
+        line.text += sample;
+    };
+    take(QStringLiteral("latin"), QStringLiteral("DejaVu Sans"), QStringLiteral("12 17"));
+    take(QStringLiteral("cjk"), QStringLiteral("Noto Sans CJK SC"),
+         QStringLiteral("云雀比分 月日 星期四 德甲"));
+    take(QStringLiteral("emoji"), QStringLiteral("Noto Color Emoji"),
+         QStringLiteral("\U0001F1E9\U0001F1EA"));
+    return names.isEmpty() ? line : TextLine();
+}
+
+// The line of all scripts, mixed as the widget's texts mix them.
+TextLine wholeLine()
+{
+    TextLine line = scriptLine(
+        {QStringLiteral("latin"), QStringLiteral("cjk"), QStringLiteral("emoji")});
+    line.text = QStringLiteral("云雀比分 12月17日 星期四 \U0001F1E9\U0001F1EA 德甲");
+    return line;
+}
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(bool text) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_text(text)
+    explicit BareWindow(const TextLine& line)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_line(line)
     {
         setFixedSize(400, 640);
         setAutoFillBackground(true);
@@ -28,16 +65,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_text)
+        if (m_line.text.isEmpty())
             return;
         QFont font;
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                          QStringLiteral("Noto Color Emoji")});
+        font.setFamilies(m_line.families);
         font.setPixelSize(13);
         QPainter painter(this);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(16, 40, QStringLiteral("云雀比分 12月17日 星期四 \U0001F1E9\U0001F1EA 德甲"));
+        painter.drawText(16, 40, m_line.text);
     }
 
     bool event(QEvent* event) override
@@ -57,7 +93,7 @@
     }
 
 private:
-    bool m_text;
+    TextLine m_line;
     bool m_painted = false;
 };
 
@@ -84,7 +120,20 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    BareWindow window(app.arguments().contains(QStringLiteral("--text")));
+    TextLine line;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--text")) {
+            line = wholeLine();
+        } else if (argument.startsWith(QLatin1String("--text="))) {
+            line = scriptLine(argument.section(QLatin1Char('='), 1).split(QLatin1Char(',')));
+            if (line.text.isEmpty()) {
+                std::fputs("--text= takes latin, cjk and emoji, separated by commas\n", stderr);
+                return 2;
+            }
+        }
+    }
+    BareWindow window(line);
     QSystemTrayIcon tray(trayIcon());
     tray.setToolTip(QStringLiteral("bare"));
     tray.show();
